When an outside tool fails, or the Python script prints something the tests cannot use, the readers of saved files say too little. A tool that cannot start, one that hangs and one that crashes are all reported as "failed", often with no explanation after it. Output that is not a JSON object, or that lacks a part the reader needs, records no failure and reads as an empty file, so the test blames the program. Each of these cases should record a failure that names its cause. Results for good output must stay as they are.

The readers depend on two outside tools, and saidaDe is the single place where a run is judged. It joins three conditions with `||`: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Any of them gives the same text, the command followed by " failed: " and the standard error. The condition knows which case happened, but the message does not say it.

That loss matters most when the tool has nothing to say for itself. A program that cannot be started writes no standard error, because it never ran. If the interpreter in VELDRA_PYTHON is missing, the present message is the command, " failed: " and then nothing. A script that hangs silently until the 60000 ms limit gives the same message. Someone reading a test log has to rerun the command by hand to tell a broken installation from a hang.

The second weakness is in leSaidas. It passes the bytes to QJsonDocument::fromJson without asking for the parse error and calls object() on whatever comes back. For bytes that do not parse, or for a JSON value that is not an object, object() is empty. No failure is recorded, because the tool itself exited with code 0. The same silence follows when the object parses but a key is absent: toBool() gives false and toArray() gives an empty array.

The consequence reaches the callers. The tests of the data commands index the result directly, for instance `linhas[0]` on a CSV or `[0]` on the sheets. With an empty result, that access is out of bounds and may end the test program. A failure recorded before that point is then probably the only useful line in the log, so it is worth making it precise.

I take the diagnosis out of saidaDe into causaDaFalha, which returns a short text, empty when the run ended well. It asks first whether waitForFinished succeeded, since exit status and exit code mean nothing for a run that did not end. Within that branch, QProcess::FailedToStart separates a tool that never ran, and errorString() supplies the reason. What remains there is reported as not finishing in 60 s, a number computed from the same kPrazoMs that limits the wait.

For a run that ended, a status other than NormalExit is a crash, and otherwise the exit code is named. The standard error still follows in every case, because for a Python traceback it is the most useful part. The conditions that count as failure are the same three as before; only the wording becomes specific. No test should therefore start or stop failing because of this half of the work.

saidaDe also has to tell its callers that it failed. Today it returns empty bytes, which look the same as a tool that succeeded and printed nothing. Once leSaidas complains about bad JSON, that ambiguity would produce a second, misleading failure after every failed run. Returning std::optional<QByteArray> removes it: nullopt means the failure is already recorded, and empty bytes mean the tool really printed nothing. I include `<optional>` directly, since the file now relies on it in several functions.

leSaidas then has three outcomes. A failed run passes through as nullopt without another message. Output that is not a JSON object records a failure with the file and the first 200 bytes of the output, so that a stray line printed before the JSON can be recognised. If parsing failed, the message carries Qt's error text and the byte offset; if it parsed to an array, for example, it says that it is another kind of JSON value. Otherwise the object is returned.

The keys are checked in one helper, valorDe, which takes the expected QJsonValue::Type and records whether the part is missing or has the wrong type. It returns the value as found, because toBool() and toArray() already turn a wrong type into false or an empty array. The reader therefore still returns what it could read, and the test can go on to its own checks. I considered throwing an exception instead, but recording a failure and giving an empty result is how this code already behaves, and the callers are written for it.

Take a run where the script exits with code 0 and prints `{"bom": true, "crlf": true, "linha": []}`, with the last key misspelt. Under the present lines leCsv returns bom and crlf true, no lines and no failure, so a test would conclude that the program saved an empty CSV. Under the new lines the returned value is the same, but a failure says that "linhas" is missing and names the file. For a correct object both versions return the same bom, crlf and linhas.

Now take output that starts with the word `aviso` before a valid object. Today fromJson rejects it and leCsv returns bom false, crlf false and no lines, again silently. With the new lines the failure quotes the output, so `aviso` is the first thing the reader sees in it. leCsv then returns the same default CsvLido, and lePlanilhas returns an empty QJsonArray in the matching case.

paginasDoPdf also uses saidaDe, so it has to handle nullopt and return no pages. That matches what a failed run should give, and the failure has been recorded by then. A PDF for which pdftotext succeeds with empty output keeps going through the page splitting as before. I do not treat it as an error, because a page without text is a legitimate thing for a test to compare. The comment at the top, which says that empty bytes parse as an empty object, becomes false and needs new wording.

The stricter type checks rest on one assumption: the script probably prints "bom" and "crlf" as JSON booleans and the other two parts as arrays. That still has to be checked, though the present toBool() would already read a number as false. I leave the entries inside "linhas" to the existing conversion. A test of this could use EXPECT_NONFATAL_FAILURE with a CSV path that does not exist, and pin down that exactly one failure appears and that it names the exit code, assuming the script exits with an error for such a path.

@@ -1,9 +1,10 @@
 /*
  * Reads back what the program saved through outside tools, and holds small helpers for comparing
  * lines and money. CSV files and spreadsheets go to a Python script that prints JSON; PDFs go to
- * pdftotext. saidaDe runs each tool and returns its standard output. On a failed run it records
- * the failure and returns empty bytes, which parse as an empty JSON object, so readers then give
- * empty results. comandoDados scripts the save dialog's answer before pressing the shortcut.
+ * pdftotext. saidaDe runs each tool and returns its standard output. A failed run, or output of
+ * the script that is not a JSON object, records a failure with its cause, and the reader then
+ * gives empty results; a part of the object that is missing or of the wrong type records one too
+ * and reads as empty. comandoDados scripts the save dialog's answer before pressing the shortcut.
  */
 #include "dados_teste.h"
 
@@ -13,30 +14,81 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 namespace veldra::testes {
 
 namespace {
 
-QByteArray saidaDe(const QString& programa, const QStringList& argumentos) {
+// How long a tool may run.
+constexpr int kPrazoMs = 60000;
+
+// Why a run gave no usable output; empty when it ended well. `terminou` is what waitForFinished
+// answered.
+std::string causaDaFalha(const QProcess& processo, bool terminou) {
+    if (!terminou) {
+        // A tool that never ran wrote no standard error: only QProcess knows the reason.
+        if (processo.error() == QProcess::FailedToStart) {
+            return "did not start (" + processo.errorString().toStdString() + ")";
+        }
+        return "did not finish in " + std::to_string(kPrazoMs / 1000) + " s";
+    }
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (processo.exitCode() != 0) {
+        return "exited with code " + std::to_string(processo.exitCode());
+    }
+    return {};
+}
+
+// The tool's standard output; nothing when the run failed, with the failure already recorded.
+std::optional<QByteArray> saidaDe(const QString& programa, const QStringList& argumentos) {
     QProcess processo;
     processo.start(programa, argumentos);
-    // Timing out after 60 s, a crash or a nonzero exit code all count as failure, reported with
-    // the tool's standard error.
-    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(' ').toStdString()
-                      << " failed: " << processo.readAllStandardError().toStdString();
-        return {};
+    const std::string causa = causaDaFalha(processo, processo.waitForFinished(kPrazoMs));
+    if (!causa.empty()) {
+        ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(' ').toStdString() << " " << causa
+                      << "; standard error: " << processo.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return processo.readAllStandardOutput();
 }
 
-QJsonObject leSaidas(const char* tipo, const std::filesystem::path& arquivo) {
-    const QByteArray json = saidaDe(VELDRA_PYTHON, {VELDRA_LE_SAIDAS, QString::fromLatin1(tipo),
-                                                    QString::fromStdString(arquivo.string())});
-    return QJsonDocument::fromJson(json).object();
+// The object the script prints; nothing when there is none, with the failure already recorded.
+std::optional<QJsonObject> leSaidas(const char* tipo, const std::filesystem::path& arquivo) {
+    const std::optional<QByteArray> json =
+        saidaDe(VELDRA_PYTHON, {VELDRA_LE_SAIDAS, QString::fromLatin1(tipo),
+                                QString::fromStdString(arquivo.string())});
+    if (!json) {
+        return std::nullopt;
+    }
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(*json, &erro);
+    if (!documento.isObject()) {
+        const std::string causa =
+            erro.error == QJsonParseError::NoError
+                ? std::string("another kind of JSON value")
+                : erro.errorString().toStdString() + " at byte " + std::to_string(erro.offset);
+        // The first 200 bytes are enough to recognise a stray line before the JSON.
+        ADD_FAILURE() << "the " << tipo << " output for " << arquivo.string() << " is not a JSON object ("
+                      << causa << "): " << json->left(200).toStdString();
+        return std::nullopt;
+    }
+    return documento.object();
+}
+
+// The part `chave` of the script's object. A missing part or one of another type is recorded as a
+// failure; it then reads as false or as an empty array.
+QJsonValue valorDe(const QJsonObject& lido, const char* chave, QJsonValue::Type tipo,
+                   const std::filesystem::path& arquivo) {
+    const QJsonValue valor = lido.value(QString::fromLatin1(chave));
+    if (valor.type() != tipo) {
+        ADD_FAILURE() << "the output for " << arquivo.string() << ": \"" << chave << "\" "
+                      << (valor.isUndefined() ? "is missing" : "has the wrong type");
+    }
+    return valor;
 }
 
 std::string semBrancosNoFim(std::string linha) {
@@ -50,11 +102,14 @@
 } // namespace
 
 CsvLido leCsv(const std::filesystem::path& arquivo) {
-    const QJsonObject lido = leSaidas("csv", arquivo);
+    const std::optional<QJsonObject> lido = leSaidas("csv", arquivo);
     CsvLido csv;
-    csv.bom = lido["bom"].toBool();
-    csv.crlf = lido["crlf"].toBool();
-    for (const auto linha : lido["linhas"].toArray()) {
+    if (!lido) {
+        return csv;
+    }
+    csv.bom = valorDe(*lido, "bom", QJsonValue::Bool, arquivo).toBool();
+    csv.crlf = valorDe(*lido, "crlf", QJsonValue::Bool, arquivo).toBool();
+    for (const auto linha : valorDe(*lido, "linhas", QJsonValue::Array, arquivo).toArray()) {
         std::vector<std::string> campos;
         for (const auto campo : linha.toArray()) {
             campos.push_back(campo.toString().toStdString());
@@ -65,7 +120,8 @@
 }
 
 QJsonArray lePlanilhas(const std::filesystem::path& arquivo) {
-    return leSaidas("xlsx", arquivo)["planilhas"].toArray();
+    const std::optional<QJsonObject> lido = leSaidas("xlsx", arquivo);
+    return lido ? valorDe(*lido, "planilhas", QJsonValue::Array, arquivo).toArray() : QJsonArray();
 }
 
 std::vector<std::vector<std::string>> paginasDoPdf(const std::filesystem::path& arquivo) {
@@ -74,9 +130,12 @@
         ADD_FAILURE() << "no pdftotext (./test installs poppler-utils)";
         return {};
     }
-    const std::string texto =
-        saidaDe(pdftotext, {"-layout", "-enc", "UTF-8", QString::fromStdString(arquivo.string()), "-"})
-            .toStdString();
+    const std::optional<QByteArray> saida =
+        saidaDe(pdftotext, {"-layout", "-enc", "UTF-8", QString::fromStdString(arquivo.string()), "-"});
+    if (!saida) {
+        return {};
+    }
+    const std::string texto = saida->toStdString();
     // Starts with one open page; each form feed closes it. Example: "a\fb" puts "a" on page 1 and
     // "b" on page 2.
     std::vector<std::vector<std::string>> paginas(1);
